In the navigation pictures, numbers that have to agree are written out several times. The previous and next buttons each repeat their size and glyph share, as do the white and yellow versions of the mode marks. The swipe cues spell out both x positions by hand, and the close and eye badges repeat the same drawing. A glyph share also means half a side in one place and a whole side in another, so a small adjustment can easily unbalance a pair. State shared measurements once and give glyph shares one meaning. The pictures, paths, roles and writing order must stay exactly the same.

The weakness here is that agreement between pictures depends on whoever types the numbers. The comment above `btnAnterior.png` says that the previous button uses the same size and share as the next one, "so the two always match as a pair". Nothing enforces that, because `yellowTile(85, 73, ..., 0.6)` is written twice. If someone changes one share to 0.55, the code compiles and the pair quietly stops matching.

The same pattern appears in the mode marks. The white and the yellow Discover pictures each pass 115, 100 and `symbols::discoverShape()`, and the two Play pictures each pass 130, 102 and `symbols::playShape()`. A comment says that only the colour differs, so the colour should be the only thing that a call can vary.

The meaning of a glyph share is a subtler problem. In `yellowTile`, `g` is the whole side of the glyph's square, so the rectangle starts at the centre minus `g / 2`. In `closeBadge` and `eyeBadge`, `g` is half the side and the rectangle is `2 * g` wide. The present code needs a comment to warn about this. I would rather remove the difference than keep the warning, because anyone who moves a line between these functions could get a glyph of half or double the intended size.

One helper that builds a square from a centre and a whole side settles this. I call it `squareAround`, and it takes the place of the hand-written rectangles in the tile, the badges and the toggle. The share can then mean the same thing in the tile and in the badges: the whole side as a fraction of the shape's own size. For a tile that size is the shorter side of the box, and for a badge it is the diameter.

Conveniently, the badge shares keep their numbers under this reading. Half a side as a fraction of the radius is the same ratio as a whole side as a fraction of the diameter. The cross therefore stays at 0.5 and the eye stays at 0.62; only the explanation changes.

I can check this with `btnX.png`, which is 39 x 39 with radius 17.5. Today the centre is 19.5 and `g` is 17.5 * 0.5 = 8.75, so the square starts at 10.75 and has a side of 17.5. In the new form the side is 2 * 17.5 * 0.5 = 17.5, and the square starts at 19.5 - 8.75 = 10.75. For `icoCerrarMuseo.png`, with centre 73 and radius 62, both forms give a square that starts at 42 and has a side of 62.

Rounding deserves a thought, because the pictures must not shift even slightly. Doubling and halving a `double` of this magnitude is exact, so `2 * radius * glyphShare` is exactly twice `radius * glyphShare`, and half of it is the old `g`. The toggle is safe for the same reason: `(w - g) / 2` and `w / 2.0 - g / 2` round to the same value. For the 115 x 100 toggle, the side is 86 and the square starts at 14.5 and 7 in both forms.

`closeBadge` and `eyeBadge` do the same work: they open a canvas, centre on half the width in both coordinates, draw the badge and place a glyph. I want one `roundBadge` that does the drawing, with the two names kept as short functions on top of it. Calling `roundBadge` directly for all four pictures would also work, but then the 0.5 of the cross, the 0.62 of the eye and the eye's margin rule would move into the list of pictures and be repeated there.

The eye's radius has to keep its rule: the margin is 5% of the size but at least 2. For size 82 this gives 41 - 4.1 = 36.9, and for size 45 it gives 22.5 - 2.25 = 20.25. `eyeBadge` still computes that itself and passes the result on. The canvas height also stays a separate argument, because 82 x 83 and 146 x 157 are taller than they are wide and the extra height has to remain below the badge.

A badge needs three colours: the base, the ring and the glyph. Three `QColor` arguments in a row, between a radius and a path, are easy to swap, so I group them in a small struct with named members. The close badges always use a white ring and a white cross, so `closeBadge` can fix those two and take only the base. The dark base `QColor(0x22, 0x26, 0x28)` is written in two calls, and one local constant covers both. I keep that constant out of the shared palette, since this file is the only one I mean to touch.

For the swipe cues, the present x values are 6 and 22, and each is written twice in opposite order. They mirror each other only because they add up to the canvas width of 28. I name the width and one inset of 6, and derive the rest from them. With `pointsLeft` true, the tip is at 6 and the back at 28 - 6 = 22. With it false, the tip is at 22 and the back at 6. Those are today's values, and the cues now stay mirror images if the width or the inset is changed.

I considered turning the whole list into a table of records with a path, a size, a glyph and a role. The pictures come from quite different drawings, though, so such a table would need either many unused fields or a function per row. Small functions named after the pair they draw fit the code better, and `swipeCue(bool pointsLeft)` already sets the pattern for a left and right pair, so `questionArrow` takes the same kind of argument.

What must not move is the outside of `navigationButtons`. `Output` remembers what is written for its file list, so the order of the `out.png` calls probably shows in that table. I therefore keep the two white marks before the two yellow ones, instead of grouping the marks by mode. Every path and role string stays as it is, and the function keeps the signature that `Kinds.h` declares.

The useful check is a comparison of the generated pictures: run the generator with the present code and again with the new code, then compare pixels for each file from `navigationButtons`, along with the file list. The two close badges and the two eyes matter most, because their share is what gets a new definition. A lasting test could also assert that `flechaIzq.png` and `flechaDer.png` have equal sizes, and likewise each white mark and its yellow counterpart. I would not demand that the two arrow tiles be exact pixel mirrors, since antialiasing and the lighting could differ slightly between the sides.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The dark base shared by the large close badge and the large eye.
+const QColor badgeDark(0x22, 0x26, 0x28);
+
+struct BadgeColours {
+    QColor base;
+    QColor ring;
+    QColor glyph;
+};
+
+// The square a glyph is placed in, always given by its whole side.
+QRectF squareAround(const QPointF &centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 // The box leaves 3 at each side, 2 above and 5 below. The glyph's square is a share of the box's
 // shorter side: for 85 x 73 the box is 79 x 66, and a share of 0.6 gives 39.6, so a wide button
 // does not get a larger arrow.
@@ -24,35 +38,46 @@
     QPainter &p = c.p;
     const QRectF box(3, 2, w - 6, h - 7);
     look::tile(p, box, std::min(w, h) * 0.26, pal::yellow, shade(pal::yellow, 0.5), true);
-    const double g = std::min(box.width(), box.height()) * glyphShare;
-    look::glyph(p, glyphs::place(glyph, QRectF(box.center().x() - g / 2, box.center().y() - g / 2, g, g)),
-                pal::dark);
+    const double side = std::min(box.width(), box.height()) * glyphShare;
+    look::glyph(p, glyphs::place(glyph, squareAround(box.center(), side)), pal::dark);
     return c.take();
 }
 
-QImage closeBadge(int w, int h, double radius, const QColor &base, const QColor &ring, double crossShare) {
+// The button to the next question, or with pointsLeft the one to the previous question. Only the
+// direction can differ, so the two always match as a pair.
+QImage questionArrow(bool pointsLeft) {
+    return yellowTile(85, 73, pointsLeft ? glyphs::mirrored(glyphs::arrow()) : glyphs::arrow(), 0.6);
+}
+
+// The glyph's square is a share of the badge's diameter: radius 17.5 with a share of 0.5 gives a
+// square of 17.5.
+QImage roundBadge(int w, int h, double radius, const BadgeColours &colours, const QPainterPath &glyph,
+                  double glyphShare) {
     Canvas c(w, h);
     QPainter &p = c.p;
     // Half the width serves for both coordinates, so any extra height stays below the badge: at
     // 146 x 157 with radius 62 there are 11 free above and 22 below.
     const QPointF centre(w / 2.0, w / 2.0);
-    look::badge(p, centre, radius, base, ring);
-    // Here g is half the side of the cross's square, unlike in yellowTile, where it is the whole
-    // side. Radius 17.5 with a share of 0.5 gives a square of 17.5.
-    const double g = radius * crossShare;
-    look::glyph(p, glyphs::place(glyphs::cross(), QRectF(centre.x() - g, centre.y() - g, 2 * g, 2 * g)),
-                Qt::white);
+    look::badge(p, centre, radius, colours.base, colours.ring);
+    const double side = 2 * radius * glyphShare;
+    look::glyph(p, glyphs::place(glyph, squareAround(centre, side)), colours.glyph);
     return c.take();
 }
 
+QImage closeBadge(int w, int h, double radius, const QColor &base) {
+    return roundBadge(w, h, radius, {base, Qt::white, Qt::white}, glyphs::cross(), 0.5);
+}
+
 QImage swipeCue(bool pointsLeft) {
-    Canvas c(28, 109);
+    const int w = 28;
+    Canvas c(w, 109);
     QPainter &p = c.p;
     QPainterPath v;
-    // The two x values add up to the canvas width of 28, so the two cues are exact mirror images.
+    // Tip and back keep the same inset from opposite edges, so the two cues are exact mirror images.
     // The stroke of 7 adds 3.5 around the line, which leaves 2.5 to the edge.
-    const double tipX = pointsLeft ? 6 : 22;
-    const double backX = pointsLeft ? 22 : 6;
+    const double inset = 6;
+    const double tipX = pointsLeft ? inset : w - inset;
+    const double backX = w - tipX;
     v.moveTo(backX, 14);
     v.lineTo(tipX, 54.5);
     v.lineTo(backX, 95);
@@ -65,17 +90,10 @@
 }
 
 QImage eyeBadge(int size, int height, const QColor &base, const QColor &ring, const QColor &glyphColour) {
-    Canvas c(size, height);
-    QPainter &p = c.p;
     // The margin is 5% of the size but at least 2, a floor that applies below size 40. Size 82
     // gives a radius of 36.9 and size 45 gives 20.25.
-    const double r = size / 2.0 - std::max(2.0, size * 0.05);
-    const QPointF centre(size / 2.0, size / 2.0);
-    look::badge(p, centre, r, base, ring);
-    const double g = r * 0.62;
-    look::glyph(p, glyphs::place(glyphs::eye(), QRectF(centre.x() - g, centre.y() - g, 2 * g, 2 * g)),
-                glyphColour);
-    return c.take();
+    const double radius = size / 2.0 - std::max(2.0, size * 0.05);
+    return roundBadge(size, height, radius, {base, ring, glyphColour}, glyphs::eye(), 0.62);
 }
 
 QImage webTag() {
@@ -92,12 +110,21 @@
 QImage modeToggle(int w, int h, const QPainterPath &glyph, const QColor &colour) {
     Canvas c(w, h);
     QPainter &p = c.p;
-    const double g = std::min(w, h) * 0.86;
-    const QPainterPath shape = glyphs::place(glyph, QRectF((w - g) / 2, (h - g) / 2, g, g));
+    const double side = std::min(w, h) * 0.86;
+    const QPainterPath shape = glyphs::place(glyph, squareAround(QPointF(w / 2.0, h / 2.0), side));
     // The rim is derived from the glyph's own colour, so the white and the yellow versions need no
     // second colour.
     look::glyph(p, shape, colour, shade(colour, -0.55), 1.5, true);
     return c.take();
+}
+
+// Each mode's mark has one canvas and one shape; the colour is all that a picture chooses.
+QImage discoverMark(const QColor &colour) {
+    return modeToggle(115, 100, symbols::discoverShape(), colour);
+}
+
+QImage playMark(const QColor &colour) {
+    return modeToggle(130, 102, symbols::playShape(), colour);
 }
 
 } // namespace
@@ -107,34 +134,25 @@
             QStringLiteral("back to the list"));
     out.png("imgs/btnVolverJugar.png", yellowTile(77, 77, glyphs::replay(), 0.6),
             QStringLiteral("play or cover again"));
-    out.png("imgs/btnSiguiente.png", yellowTile(85, 73, glyphs::arrow(), 0.6),
-            QStringLiteral("next question"));
-    // The next button's arrow mirrored, with the same size and share, so the two always match as a
-    // pair.
-    out.png("imgs/btnAnterior.png", yellowTile(85, 73, glyphs::mirrored(glyphs::arrow()), 0.6),
-            QStringLiteral("previous question"));
-    out.png("imgs/btnX.png", closeBadge(39, 39, 17.5, pal::orange, Qt::white, 0.5),
-            QStringLiteral("panel close cross"));
-    out.png("imgs/icoCerrarMuseo.png", closeBadge(146, 157, 62, QColor(0x22, 0x26, 0x28), Qt::white, 0.5),
+    out.png("imgs/btnSiguiente.png", questionArrow(false), QStringLiteral("next question"));
+    out.png("imgs/btnAnterior.png", questionArrow(true), QStringLiteral("previous question"));
+    out.png("imgs/btnX.png", closeBadge(39, 39, 17.5, pal::orange), QStringLiteral("panel close cross"));
+    out.png("imgs/icoCerrarMuseo.png", closeBadge(146, 157, 62, badgeDark),
             QStringLiteral("close of the site detail and the page viewer"));
     out.png("imgs/flechaIzq.png", swipeCue(true), QStringLiteral("swipe cue at the right edge"));
     out.png("imgs/flechaDer.png", swipeCue(false), QStringLiteral("swipe cue at the left edge"));
     // menuButtons writes an icoVer.jpg as well. The two differ in more than the extension, so
     // neither can stand in for the other.
-    out.png("imgs/icoVer.png", eyeBadge(82, 83, QColor(0x22, 0x26, 0x28), pal::yellow, pal::yellow),
+    out.png("imgs/icoVer.png", eyeBadge(82, 83, badgeDark, pal::yellow, pal::yellow),
             QStringLiteral("site detail: turn the picture over"));
     out.png("imgs/icoVer2.png", eyeBadge(45, 45, pal::yellow, Qt::white, pal::dark),
             QStringLiteral("map bubble: enter"));
     out.png("imgs/icoWWWMapa.png", webTag(), QStringLiteral("map bubble: web page"));
-    out.png("imgs/btnDescubreBlanco.png", modeToggle(115, 100, symbols::discoverShape(), Qt::white),
-            QStringLiteral("Discover toggle"));
-    out.png("imgs/btnJuegaBlanco.png", modeToggle(130, 102, symbols::playShape(), Qt::white),
-            QStringLiteral("Play toggle"));
-    // Same canvas and shape as the white toggle; only the colour differs.
-    out.png("imgs/btnDescubreAmarillo.png", modeToggle(115, 100, symbols::discoverShape(), pal::yellow),
+    out.png("imgs/btnDescubreBlanco.png", discoverMark(Qt::white), QStringLiteral("Discover toggle"));
+    out.png("imgs/btnJuegaBlanco.png", playMark(Qt::white), QStringLiteral("Play toggle"));
+    out.png("imgs/btnDescubreAmarillo.png", discoverMark(pal::yellow),
             QStringLiteral("Discover heading mark"));
-    out.png("imgs/btnJuegaAmarillo.png", modeToggle(130, 102, symbols::playShape(), pal::yellow),
-            QStringLiteral("Play heading mark"));
+    out.png("imgs/btnJuegaAmarillo.png", playMark(pal::yellow), QStringLiteral("Play heading mark"));
 }
 
 } // namespace art::kinds
